When a fit also reads the module's event log, the page says almost nothing of it. The log's input line speaks of calls it never gave, and the warnings, bumps and refusals counted for each group do not appear. Show what the log gave, and set its bumps and refusals beside the history's in comparable terms, so a sysop can check one against the other. Pages without a log stay unchanged.

The loop over `in.notes` in `fit_page` prints one sentence for each input, always as a number of calls over a number of days. An `input_note` also has a `gave` field, meant to stand instead of the calls for a file that gives none, and the loop never reads it. The fit likewise carries `logged_warnings`, `logged_bumps` and `logged_refusals` for each group and `logged_days` for the span of the logs. The page goes from the group sections straight to `comeback_section`, so these figures probably reach no reader of the page.

Take a note with the file `guard.log`, the kind `event log` and `gave` set to `31 entries over 12.50 days`, with its calls and days left at their defaults. The present line yields "From guard.log (event log): 0 calls over 0.00 days.", which reads as if the file were empty. With `gave` used whenever it is not empty, the same note yields "From guard.log (event log): 31 entries over 12.50 days." A note with an empty `gave` takes the same format string as today. I add the full stop as the present sentence does, and I still have to check that the readers do not end `gave` with one of their own.

For the counts I want one table with a row per group, not another sentence in each group's section, because the point is to compare. The history already counts `bumped` and `refused` for each group, so those two stand next to the logged ones; warnings have no counterpart in `group_fit` and stand alone. The log's time is not the history's, so raw counts mislead. Six logged bumps over 12 days become "6 (0.50 a day)", and nine in a history of 20 days become "9 (0.45 a day)", which shows that the two agree closely where 6 against 9 would not. The section goes before the call-backs, so the page still ends with them.

Short spans need care. Two entries a second apart would give an absurd daily rate, and a span of 0 would divide by zero, so below one day only the count is printed. A log with a single entry probably has a span of 0 as well, so `logged_days` alone cannot decide whether there is anything to show. The section therefore appears when `logged_days` is above 0 or any group has a logged entry, and it returns before writing its heading otherwise. That keeps a page without a log as it is, provided its notes leave `gave` empty.

A test should pin down the input sentence with and without `gave`, and the absence of the new heading when nothing is logged. It should also check a cell at a span of exactly one day, which carries a rate, and one just under, which does not. Finally, a fit with `logged_days` at 0 and one logged bump should still get its table. The names come from `m.groups` by index, as in the call-back rows, so the rows rely on the same pairing of groups and need no new argument to `fit_page`.

@@ -273,13 +273,45 @@
     page.add(c);
 }
 
+// Under a day the count stands alone: a rate drawn from a few hours would not hold for the other
+// hours of the day, and a span of 0 has none.
+std::string per_day_text(uint64_t count, double days) {
+    if (days < 1) return fmt::format("{}", count);
+    return fmt::format("{} ({:.2f} a day)", count, double(count) / days);
+}
+
+/* What the module's event log names of each group's callers, beside the
+** same events in the history; nothing where no log was read. */
+void logged_section(pages::html_page& page, const history_fit& f, const sim::traffic_model& m) {
+    // A log of a single entry spans no time, so the days alone do not tell whether there was one.
+    const bool logged = f.logged_days > 0 || std::any_of(f.groups.begin(), f.groups.end(), [](const group_fit& g) {
+        return g.logged_warnings + g.logged_bumps + g.logged_refusals > 0;
+    });
+    if (!logged) return;
+    page.heading("The module's event log beside the history");
+    page.paragraph(fmt::format("The log spans {:.2f} days and the history {:.2f}, not always the same ones, so "
+                               "compare the figures by the day.", f.logged_days, f.days));
+    pages::table t{"Warnings, bumps and refusals by group",
+                   {"group", "warnings logged", "bumps logged", "bumps in the history", "refusals logged",
+                    "refusals in the history"}, {}};
+    for (size_t g = 0; g < f.groups.size(); g++) {
+        const group_fit& gf = f.groups[g];
+        t.rows.push_back({m.groups[g].name, per_day_text(gf.logged_warnings, f.logged_days),
+                          per_day_text(gf.logged_bumps, f.logged_days), per_day_text(gf.bumped, f.days),
+                          per_day_text(gf.logged_refusals, f.logged_days), per_day_text(gf.refused, f.days)});
+    }
+    page.add(t);
+}
+
 }  // namespace
 
 pages::html_page fit_page(const fit_inputs& in, const history_fit& f, const sim::traffic_model& m,
                           const sim::board_facts& b, const sim::run_tally& simulated) {
     pages::html_page page("Traffic model fitted to the board's history");
     for (const input_note& n : in.notes)
-        page.paragraph(fmt::format("From {} ({}): {} calls over {:.2f} days.", n.file, n.kind, n.calls, n.days));
+        page.paragraph(n.gave.empty()
+                           ? fmt::format("From {} ({}): {} calls over {:.2f} days.", n.file, n.kind, n.calls, n.days)
+                           : fmt::format("From {} ({}): {}.", n.file, n.kind, n.gave));
     page.paragraph(fmt::format("In all {:.2f} days: {:.2f} of weekdays, {:.2f} of Saturdays and Sundays, fitted {}. "
                                "{} calls found every line busy, laid on the groups as their fresh calls in each "
                                "quarter hour fall.",
@@ -289,6 +321,7 @@
     page.add(busy_chart(in, f, m, simulated));
     page.paragraph(fmt::format("Simulated: {}; {}.", sim::run_line(m, simulated), sim::board_line(m, b)));
     for (size_t g = 0; g < f.groups.size(); g++) group_section(page, f.groups[g], m.groups[g], f);
+    logged_section(page, f, m);
     comeback_section(page, f, m);
     return page;
 }
